The tests that need a TLS server each build and configure the listener by hand, in the same steps. State that setup once in the test file, so the tests show only which TLS configuration they serve. What the tests check must stay the same.

Two tests start a HostileServer over TLS, and both spell out the same three steps: make a QSslServer, call setSslConfiguration on it, and move it into the HostileServer constructor. The only real difference is the configuration. The first test passes untrustedTls() directly, while the second passes serving, whose certificate it has just added to trusting as a CA. The repetition hides that difference, and each test also keeps a listener variable that is empty after the move.

I will add a helper, tlsListener, to the anonymous namespace. It takes a QSslConfiguration and returns the configured listener as a std::unique_ptr<QTcpServer>, which is the type the HostileServer constructor takes. Having the helper call untrustedTls() itself would be shorter for the first test, but the second test needs the same serving object for both the CA entry and the listener. Taking the configuration as a parameter keeps that link explicit. I also prefer returning the listener to returning a finished HostileServer, because HostileServer is a QObject and cannot be moved, and because each test keeps its own named server.

With untrustedTls() as input, the first test today configures a QSslServer and hands it to server; afterwards server receives a listener configured the same way, and the send must still fail with Kind::Tls. With serving as input, secure still presents the certificate that trusting accepts. The order matters in the second test: setDefaultConfiguration(trusting) runs before the first request to secure is sent, and I leave it that way.

Returning a local std::unique_ptr<QSslServer> as a std::unique_ptr<QTcpServer> converts by an implicit move, and destruction through the base pointer is safe because QObject has a virtual destructor. No new include is needed, since QSslServer, QTcpServer and std::unique_ptr are already in use here. No new test is needed either: the existing expectations on the untrusted handshake and on the trusted server exercise the helper with both configurations.

@@ -67,6 +67,14 @@
     // The key is read as RSA in QSslKey's default PEM encoding.
     tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
     return tls;
+}
+
+// A listener for HostileServer that speaks TLS with the given configuration.
+std::unique_ptr<QTcpServer> tlsListener(const QSslConfiguration &tls)
+{
+    auto listener = std::make_unique<QSslServer>();
+    listener->setSslConfiguration(tls);
+    return listener;
 }
 
 } // namespace
@@ -163,9 +171,7 @@
     EXPECT_TRUE(request.failed());
     EXPECT_EQ(request.status(), 0);
 
-    auto listener = std::make_unique<QSslServer>();
-    listener->setSslConfiguration(untrustedTls());
-    HostileServer server(std::move(listener));
+    HostileServer server(tlsListener(untrustedTls()));
     request.open(s(u"GET"), server.url(s(u"/me")));
     // Nothing trusts the self-signed certificate, so the handshake fails with Kind::Tls.
     EXPECT_EQ(sendFailure(request), WebRequestError::Kind::Tls); // self-signed
@@ -479,9 +485,7 @@
     // Adding the serving certificate as a CA makes the self-signed certificate trusted.
     trusting.addCaCertificate(serving.localCertificate());
     QSslConfiguration::setDefaultConfiguration(trusting);
-    auto listener = std::make_unique<QSslServer>();
-    listener->setSslConfiguration(serving);
-    HostileServer secure(std::move(listener));
+    HostileServer secure(tlsListener(serving));
     secure.on("/ok", HostileServer::answer(200, {}, "secure"));
     secure.on("/down", HostileServer::redirect(302, plain.url(s(u"/landed"))));
 
